Some checks in the ND map scene tests would pass even if the code under test did nothing. The map-orientation check compares two fields that are both 0 in a fresh record. The orientation-status check expects the value that a fresh record already holds. The name round trip starts its result at the very scene that the first name should give. Make these checks fail when a scene or name is not written. Also pin the heading, on both sides, of the scenes that state one: 270 for the ARC, PLAN and terrain samples, and 271 for the traffic, VOR and ILS roses.

The orientation loop constructs a new ScenarioRecord for each scene and side, lets WriteNdMapScene fill it, and then compares MapOrientation with Heading. A ScenarioRecord starts zeroed, so both fields are 0 before anything is written. The comparison therefore proves that the two fields agree, but not that the scene set either of them. A scene that lost its heading on one side would still satisfy it.

MapOrientationStatus has the same weakness in a simpler form. The loop expects 0u, which is the value a zeroed record already has. WriteNdMapScene is documented to clear the side's ND blocks before it writes the scene, and this check is a natural place to prove that, but from a fresh record it cannot tell clearing from doing nothing. In the name test, read starts as NdMapScene::ArcSample, and ArcSample is also the first entry of kScenes. For that entry the EXPECT_EQ after NdMapSceneFromName compares ArcSample with ArcSample, whether or not the function stored a result.

Two examples show the difference. Suppose WriteNdMapScene left the ArcSample block untouched. At present Heading is 0, MapOrientation is 0 and MapOrientationStatus is 0, so those three values satisfy both block checks. With the new lines the status still holds the 1 that was put there, so the 0u check fails, and the heading test reports 0 where it expects 270. Now suppose NdMapSceneFromName returned true for the name of ArcSample without assigning its output. At present read is still ArcSample and the check passes. With the new start value read is still RoseIls, and the check fails.

For the headings I add a small table of scenes and expected values, together with a test of its own that checks Heading and MapOrientation against each entry on both sides. Simply requiring a non-zero heading inside the existing loop would be shorter, but it would accept any wrong value. Comparing with NdMapCentreOf is tempting as well. However, its Heading describes the map centre, and PLAN is drawn north up, so for that scene the value may not be the aircraft's heading. I would have to check that first, whereas literal values are independent of the code under test.

The table holds only scenes whose heading is documented. ArcSample is 270, and ArcTerrain is described as ArcSample with the terrain picture selected, so it shares that value. RoseTraffic, RoseVor and RoseIls are 271, and PlanSample is flown at 270. RoseNavSample and MapNotAvailable have no stated heading. They are probably 270 too, but I do not want to turn a guess into an expectation, so they stay with the orientation comparison that already covers them. Both sides describe one aircraft, so I expect the same heading for side 0 and side 1.

For the status I write 1 into the side's block just before the scene is written. That keeps the expected value at 0u and uses the documented clearing as the thing being tested. Setting the whole record to some byte pattern would be broader, but it would also fill areas that the scene may leave alone, and a failure would be harder to read. Since the stale value is set per side, the failure message for this check now names the side, as the orientation check above it already does.

The SideNumber check can stay as it is. On side 0 a zeroed record holds 0, which equals the side, so the check already fails if nothing is written. On side 1 the value 0 is itself the captain's number, so a cleared field is the right answer there.

For the round trip, a constexpr helper returns a scene that differs from the one being looked up: RoseIls for ArcSample, and ArcSample for anything else. A fixed start value of another scene would only move the problem to that scene's own entry, because kScenes lists every one of them. The rejected name "RoseAdf" keeps its plain ArcSample start, because only the returned false matters there.

@@ -10,6 +10,23 @@
                                   NdMapScene::MapNotAvailable, NdMapScene::RoseTraffic, NdMapScene::ArcTerrain,
                                   NdMapScene::RoseVor,     NdMapScene::RoseIls};
 
+struct SceneHeading {
+    NdMapScene Scene;
+    float Heading; // degrees
+};
+
+// The scenes that state the heading they are flown at.
+constexpr SceneHeading kSceneHeadings[] = {
+    {NdMapScene::ArcSample, 270.0f},   {NdMapScene::PlanSample, 270.0f}, {NdMapScene::ArcTerrain, 270.0f},
+    {NdMapScene::RoseTraffic, 271.0f}, {NdMapScene::RoseVor, 271.0f},    {NdMapScene::RoseIls, 271.0f},
+};
+
+// A scene that is not the given one: the start value of a result that has to be written.
+constexpr NdMapScene AnotherScene(NdMapScene scene)
+{
+    return scene == NdMapScene::ArcSample ? NdMapScene::RoseIls : NdMapScene::ArcSample;
+}
+
 // Every scene is a state a host would write: the map turns with the heading of the rose, and the
 // common record carries the other side's number, so no "SELECT OFFSIDE RNG/MODE" shows.
 TEST(NdMapScenes, TheMapTurnsWithTheHeadingAndNoOffsideSelectionIsAsked)
@@ -18,12 +35,32 @@
         for (int side = 0; side < 2; ++side) {
             ScenarioRecord record;
             RouteFeed route(*record.Get());
+            // Left over from before: the scene has to clear it.
+            record.Get()->cockpit.NdData[side].MapOrientationStatus = 1;
             WriteNdMapScene(record, side, scene, route);
             const NdDataBlock& block = record.Get()->cockpit.NdData[side];
             EXPECT_FLOAT_EQ(block.MapOrientation, block.Heading)
                 << NdMapSceneName(scene) << " side " << side;
-            EXPECT_EQ(block.MapOrientationStatus, 0u) << NdMapSceneName(scene);
+            EXPECT_EQ(block.MapOrientationStatus, 0u) << NdMapSceneName(scene) << " side " << side;
             EXPECT_NE(record.Get()->cockpit.NdCommonData[side].SideNumber, side) << NdMapSceneName(scene);
+        }
+    }
+}
+
+// A block that nobody wrote also has its orientation equal to its heading, both 0; so the
+// headings themselves are checked, on both sides.
+TEST(NdMapScenes, TheScenesAreFlownAtTheirStatedHeading)
+{
+    for (const SceneHeading& expected : kSceneHeadings) {
+        for (int side = 0; side < 2; ++side) {
+            ScenarioRecord record;
+            RouteFeed route(*record.Get());
+            WriteNdMapScene(record, side, expected.Scene, route);
+            const NdDataBlock& block = record.Get()->cockpit.NdData[side];
+            EXPECT_FLOAT_EQ(block.Heading, expected.Heading)
+                << NdMapSceneName(expected.Scene) << " side " << side;
+            EXPECT_FLOAT_EQ(block.MapOrientation, expected.Heading)
+                << NdMapSceneName(expected.Scene) << " side " << side;
         }
     }
 }
@@ -79,7 +116,7 @@
     EXPECT_EQ(NdMapSceneMode(NdMapScene::ArcSample), 3u);
     EXPECT_EQ(NdMapSceneMode(NdMapScene::PlanSample), 5u);
     for (const NdMapScene scene : kScenes) {
-        NdMapScene read = NdMapScene::ArcSample;
+        NdMapScene read = AnotherScene(scene);
         EXPECT_TRUE(NdMapSceneFromName(NdMapSceneName(scene), read));
         EXPECT_EQ(read, scene);
     }
